The tests for the general introduction compare the filtered list by title and open articles by ids written into the test. Nothing checks that a listed item's id opens that same article, with the reader's keyword marked in it. Keywords with "%", "_" or a backslash are a particular gap: the articles used for wildcard filtering contain no backslash, so no search can show that one is found. Please cover going from a filtered list to the opened article, the escaping of those three characters, and a few more highlighting cases. The program's behaviour must stay as it is.

The introduction has two operations that belong together for a reader. `getIntroItemList` gives the articles whose text contains a keyword, and `getIntroItem` takes an id and the same keyword and returns rich text with the hits marked. The id carried by each `IntroItem` is the only link between them. The wildcard test passes the list through `titles` and compares strings, so it says nothing about the ids.

That leaves room for a quiet mistake. If the list filled in a row position instead of the stored id, a comparison by title would still pass. The existing articles make this harder to notice, because the wildcard test numbers its two articles 1 and 2, which are also their positions. I want articles whose ids have gaps, so that a position and an id cannot be confused.

The second gap is the backslash. The two wildcard articles contain "%" and "_" but no backslash, so with them a backslash keyword can only be expected to find nothing. An empty result is weak evidence here. If the backslash were passed on unescaped, it would act as the escape character for whatever follows it in the pattern, and the search would probably also come back empty on those texts. Only an article that really contains a backslash separates the two situations.

I therefore add a test that goes the whole way. It writes articles 4, 7 and 12, lists them without a keyword and expects exactly those ids, then filters by a keyword and expects one id, and finally opens that id with the same keyword. Its three keywords are "2,5%", "а_б" and a single backslash, one for each character that has a special meaning in a `LIKE` pattern with an escape.

Take the backslash row. The text of article 12 is "боб", a backslash and "фасл". With the present two articles the same keyword gives an empty list whether or not it is escaped. With the new articles the list must give id 12, and opening 12 must give "боб", then the backslash inside `<font color='red'><b>` and its closing tags, then "фасл". An unescaped backslash would fail at the list step, before the article is opened.

The "2,5%" row shows the other half. The filter has to treat "%" as text, and the marking has to wrap the reader's keyword and not its escaped form. If the escaped keyword reached the highlighting, it would look for a backslash before the percent sign, find none in "Закот молнинг 2,5% улуши", and leave the article unmarked. The expected string has "2,5%" wrapped, so that mix-up would be caught.

Escaping has its own function, `likeLiteral`, which is public, static and described as making the keyword match literally under an `ESCAPE` of one backslash. Testing it directly gives a failure that points at the escaping and not at the database. The rows cover plain text, an empty keyword, each special character alone, and two combinations.

The most telling row there is a backslash followed by a percent sign. Correct escaping doubles the backslash and puts another before the percent sign, so the result is three backslashes and "%". Code that escaped "%" first and the backslash afterwards would turn a lone "%" into two backslashes and a live wildcard. The single-character rows and this combination together fix the order of the replacements. I leave the quote character out of these rows, because the header does not say whether this function deals with it.

The new test needs its own texts, and the call that writes the database already stands twice, with the same file name, key and error message. I move it into a helper, `installArticles`, which takes the articles. Both `installIntro` and the wildcard test then use it, and the articles they write stay the same. Giving `installIntro` extra articles for everybody would be the smaller step, but it would change the fixture under the other tests and could alter what their keywords find.

One consequence needs care. In the wildcard test a failing `QVERIFY2` currently returns from the test itself, while inside a helper it returns only from the helper. The test is still marked as failed, and it then runs on and probably reports a second failure. `installIntro` already has this property and a comment that says so, and the comment moves along with the check.

I also add a small `ids` helper beside `titles`. It copies the ids out and deletes the items, because the receiver of the list owns them. Comparing plain numbers after that means that a failed `QCOMPARE` leaks nothing. Opening the article uses the id already proven equal to the expected one, so a mismatch stops at the comparison.

The article rows gain four cases. "сатр" stands in the second line of article 1 and must be marked there. "style" is a word of the paragraph tag and must leave article 2 unmarked. "HADIS" must leave "Hadis" in article 3 unmarked, since marking is case-sensitive although the list filter folds Latin case. An unknown id with a keyword must still give an empty string, as it does without one.

The direct highlighting rows gain three more. "абаб" with "аб" must give two separate marks next to each other. "ҳа<b>дис</b>" with "ҳадис" must come back unchanged, because the keyword does not occur as one piece of text. "2.5 ва 2,5" with "2.5" must mark only the first number, which shows that a dot stands for itself. I do not add overlapping hits or an empty keyword here, since the header's description does not settle them.

Every expectation rests on the described behaviour of `DbIntroManager` or on the output format that the neighbouring rows already fix, so the program itself needs no change. The row names avoid "%" on purpose, because `QTest::addRow` treats its first argument as a format string. No existing row loses its check or gets a looser one.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// The ids in list order. Like titles(), it deletes the items, so the passed list must not be used
+// afterwards.
+QList<quint32> ids(const QList<IntroItem*>& items)
+{
+    QList<quint32> out;
+    for (const IntroItem* item : items)
+        out << item->id();
+    qDeleteAll(items);
+    return out;
+}
+
+// Writes the given articles to muqaddima.db with the application key.
+void installArticles(const QList<BookSource::Titled>& articles)
+{
+    QString error;
+    // A failing QVERIFY2 in this helper returns only from the helper but still marks the test
+    // failed.
+    QVERIFY2(writeIntroDatabase(booksPath() + QStringLiteral("muqaddima.db"), QByteArray(appDbKey), articles, error),
+        qPrintable(error));
+}
+
 // Three articles are written to muqaddima.db with the application key. The third mixes in markup
 // and the words "font" and "p", which the highlighting rows use.
 void installIntro()
@@ -30,11 +51,7 @@
         { 2, QStringLiteral("Муаллиф"), QStringLiteral("Имом Бухорий ҳадис тўплади.") },
         { 3, QStringLiteral("Latin"), QStringLiteral("Hadis ilmi: <b>font</b> and p") },
     };
-    QString error;
-    // A failing QVERIFY2 in this helper returns only from the helper but still marks the test
-    // failed.
-    QVERIFY2(writeIntroDatabase(booksPath() + QStringLiteral("muqaddima.db"), QByteArray(appDbKey), articles, error),
-        qPrintable(error));
+    installArticles(articles);
 }
 }
 
@@ -64,6 +81,29 @@
         QVERIFY(intro.getIntroItemList(QStringLiteral("%' OR 1=1 --")).isEmpty());
     }
 
+    // likeLiteral puts a backslash before "%", "_" and the backslash itself, and changes nothing
+    // else in these keywords.
+    void likeLiteralEscapesSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("empty") << QString() << QString();
+        QTest::addRow("plain words") << QStringLiteral("ҳадис илми") << QStringLiteral("ҳадис илми");
+        QTest::addRow("percent") << QStringLiteral("%") << QStringLiteral("\\%");
+        QTest::addRow("underscore") << QStringLiteral("_") << QStringLiteral("\\_");
+        QTest::addRow("backslash") << QStringLiteral("\\") << QStringLiteral("\\\\");
+        // The backslash added for "%" must not be doubled together with the reader's own.
+        QTest::addRow("backslash before percent") << QStringLiteral("\\%") << QStringLiteral("\\\\\\%");
+        QTest::addRow("several in a word") << QStringLiteral("а_б%") << QStringLiteral("а\\_б\\%");
+    }
+
+    void likeLiteralEscapesSpecialCharacters()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        QCOMPARE(DbIntroManager::likeLiteral(keyword), expected);
+    }
+
     // "%" and "_" are the reader's characters, not LIKE's wildcards.
     void wildcardCharactersMatchLiterally_data()
     {
@@ -91,10 +131,7 @@
             { 1, QStringLiteral("Улуш"), QStringLiteral("Закот 2,5% эмас, 50% улуш") },
             { 2, QStringLiteral("Белги"), QStringLiteral("белги а_б, тола") },
         };
-        QString error;
-        QVERIFY2(
-            writeIntroDatabase(booksPath() + QStringLiteral("muqaddima.db"), QByteArray(appDbKey), articles, error),
-            qPrintable(error));
+        installArticles(articles);
         DbIntroManager intro;
         QCOMPARE(titles(intro.getIntroItemList(keyword)), expected);
     }
@@ -132,7 +169,23 @@
                                             << QStringLiteral("<p><center><b>Latin</b></center></p><p "
                                                               "style='text-indent: 30px'>Hadis ilmi: <b>font</b> and "
                                                               "<font color='red'><b>p</b></font>");
-        // An unknown id gives an empty string.
+        // A hit below the first line is marked too.
+        QTest::addRow("hit in the second line")
+            << 1 << QStringLiteral("сатр")
+            << QStringLiteral("<p><center><b>Кириш</b></center></p><p style='text-indent: 30px'>Ҳадис илми ҳақида.</p>"
+                              "<p style='text-indent: 30px'>Иккинчи <font color='red'><b>сатр</b></font>");
+        // "style" stands only inside the paragraph tag.
+        QTest::addRow("attribute name stays intact")
+            << 2 << QStringLiteral("style")
+            << QStringLiteral("<p><center><b>Муаллиф</b></center></p><p style='text-indent: 30px'>Имом Бухорий ҳадис "
+                              "тўплади.");
+        // The list finds this article for "HADIS", but the marking does not fold Latin case.
+        QTest::addRow("Latin in other case not marked")
+            << 3 << QStringLiteral("HADIS")
+            << QStringLiteral("<p><center><b>Latin</b></center></p><p style='text-indent: 30px'>Hadis ilmi: "
+                              "<b>font</b> and p");
+        // An unknown id gives an empty string, with a keyword or without.
+        QTest::addRow("unknown article with keyword") << 9 << QStringLiteral("ҳадис") << QString();
         QTest::addRow("unknown article") << 9 << QString() << QString();
     }
 
@@ -144,6 +197,42 @@
         installIntro();
         DbIntroManager intro;
         QCOMPARE(intro.getIntroItem(quint32(id), keyword), expected);
+    }
+
+    // The reader's way: filter the list, then open the article found by its id with the same
+    // keyword. Each keyword holds a character that is special to LIKE.
+    void filteredArticleOpensByItsId_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("percent") << QStringLiteral("2,5%") << quint32(4)
+                                 << QStringLiteral("<p><center><b>Улуш</b></center></p><p style='text-indent: 30px'>"
+                                                   "Закот молнинг <font color='red'><b>2,5%</b></font> улуши");
+        QTest::addRow("underscore") << QStringLiteral("а_б") << quint32(7)
+                                    << QStringLiteral("<p><center><b>Белги</b></center></p><p style='text-indent: "
+                                                      "30px'>белги <font color='red'><b>а_б</b></font>, тола");
+        QTest::addRow("backslash") << QStringLiteral("\\") << quint32(12)
+                                   << QStringLiteral("<p><center><b>Йўл</b></center></p><p style='text-indent: 30px'>"
+                                                     "боб<font color='red'><b>\\</b></font>фасл");
+    }
+
+    void filteredArticleOpensByItsId()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(quint32, id);
+        QFETCH(QString, expected);
+        // The ids have gaps, so a row position cannot pass for an id.
+        const QList<BookSource::Titled> articles {
+            { 4, QStringLiteral("Улуш"), QStringLiteral("Закот молнинг 2,5% улуши") },
+            { 7, QStringLiteral("Белги"), QStringLiteral("белги а_б, тола") },
+            { 12, QStringLiteral("Йўл"), QStringLiteral("боб\\фасл") },
+        };
+        installArticles(articles);
+        DbIntroManager intro;
+        QCOMPARE(ids(intro.getIntroItemList(QString())), (QList<quint32> { 4, 7, 12 }));
+        QCOMPARE(ids(intro.getIntroItemList(keyword)), QList<quint32> { id });
+        QCOMPARE(intro.getIntroItem(id, keyword), expected);
     }
 
     // The manager is created before the file exists. The first call must log "db not exsit:",
@@ -186,6 +275,15 @@
         // The name inside "&nbsp;" is not marked. Only the standalone "nbsp" is.
         QTest::addRow("entity stays an entity") << QStringLiteral("a&nbsp;b nbsp") << QStringLiteral("nbsp")
                                                 << QStringLiteral("a&nbsp;b ") + m.arg(QStringLiteral("nbsp"));
+        // Hits that touch each other are marked one by one.
+        QTest::addRow("adjacent hits") << QStringLiteral("абаб") << QStringLiteral("аб")
+                                       << m.arg(QStringLiteral("аб")) + m.arg(QStringLiteral("аб"));
+        // A word that a tag splits does not occur as one piece of text.
+        QTest::addRow("word split by a tag") << QStringLiteral("ҳа<b>дис</b>") << QStringLiteral("ҳадис")
+                                             << QStringLiteral("ҳа<b>дис</b>");
+        // The dot stands for itself, so "2,5" is no hit.
+        QTest::addRow("dot in keyword") << QStringLiteral("2.5 ва 2,5") << QStringLiteral("2.5")
+                                        << m.arg(QStringLiteral("2.5")) + QStringLiteral(" ва 2,5");
         // A keyword containing "<" leaves the text unchanged.
         QTest::addRow("keyword with bracket")
             << QStringLiteral("x<y") << QStringLiteral("x<y") << QStringLiteral("x<y");
